Make groupedNumber, formatTimestamp and formatDate8 give a complete result for every value their parameter types can hold. Today groupedNumber negates its argument as a signed number, which overflows for the lowest long long. The two date routines write into fixed buffers, so a date and time with very wide fields loses its end without any sign of it. These are shared routines that take plain integers, and a caller should not have to know a hidden range. Text for values that already format correctly must stay exactly as it is, including zero padding and the place of a minus sign.

The three routines accept more than they can format. groupedNumber takes a long long, and the date routines take a platform::LocalDateTime, whose six fields are plain int. Nothing in the signatures says that part of that range is off limits. The code nevertheless assumes moderate values, and outside them it either overflows or returns a shortened text. I want the supported range to be the range of the types.

In groupedNumber the weak spot is the expression value < 0 ? -value : value. A long long reaches one step further below zero than above it, so the lowest value has no positive counterpart in the same type. Negating it is signed overflow, which is undefined behaviour. Every other negative value negates safely, so the gap is exactly one input wide.

That input shows the effect well. For -9223372036854775808, if the negation happens to wrap, value stays negative and std::to_string returns a string that already starts with a minus sign. The loop groups that string, and the return line then puts another "-" in front. The result would be "--9,223,372,036,854,775,808". That is only the likely outcome, because the language promises nothing here and a build that traps overflow would stop instead.

The date routines fail differently. formatTimestamp prints into char buffer[48], so at most 47 characters survive. An int can take eleven characters including its sign, and the format has six fields and five separators, so the longest text is 71 characters. snprintf keeps within the buffer, as the comment says, but its return value is ignored and the caller receives a shortened string that looks like a normal result.

With all six fields at 2147483647 the full text has 65 characters. The present code returns the first 47, which end in ":214", so the minute is cut in the middle and the second is missing altogether. formatDate8 has 32 bytes for three fields. Three fields at -2147483648 need 33 characters, and the last two are lost. Three fields at 2147483647 need only 30 and still fit.

For groupedNumber I compute the distance from zero in unsigned long long. Converting a negative long long to the unsigned type is defined, and subtracting the result from zero gives the absolute value for every input, the lowest included. std::to_string has an overload for unsigned long long, so the digit string never carries a sign. The grouping loop and the return line then work unchanged, and the lowest value gives "-9,223,372,036,854,775,808".

An alternative is to call std::to_string on the signed value and strip a leading minus from the text. That would also avoid the overflow, but the date fields need sign and digits apart as well, since the zeros go between them. One small function, magnitude, serves both needs. It can be constexpr, so two static_assert lines can hold it to an ordinary negative value and to the lowest one whenever the source is compiled.

For the dates, the smallest remedy would be larger buffers: 72 bytes and 34 bytes would be enough with a 32-bit int. I prefer not to rest correctness on a number that someone has to recount whenever a format changes. Calling snprintf twice, once to measure and once to write, removes the guess but is clumsy for fields this simple. Appending to a std::string needs no bound at all.

The new code must reproduce what "%04d" and "%02d" do, and the sign is the delicate part. In printf a width counts the minus sign, and the zeros come after it. A year of -5 therefore prints as "-005", and a month of -5 prints as "-5" without a zero. appendPadded writes the sign first, counts it towards the width, fills the rest with zeros and then appends the digits. A value wider than its field is written in full, just as printf does.

An everyday input shows that nothing moves. The default LocalDateTime is 2000, 1, 1 with a time of zero. At present formatTimestamp gives "2000/01/01 00:00:00" and formatDate8 gives "20000101". With the new lines the year already has four digits, and each other field gets one zero in front of its single digit, so both strings come out the same. For groupedNumber, -1234 gives "-1,234" before and after.

Both date routines write year, month and day in that order with the same widths, and only the slash differs. I put that part into appendDate with the separator as a parameter, so formatDate8 passes an empty one. The time of day appears only in formatTimestamp and can stay there. Reserving 19 characters matches the usual length of a timestamp, and the string still grows when a field is wider.

Compatibility matters here because the results end up in names and records. The rename log stamps its lines with formatTimestamp, and the naming rule builds a default name from formatDate8 followed by an underscore. The rename plan shows a count through groupedNumber. Those callers probably stay well inside the range that works today, so they should notice nothing. The signatures and the return types do not change either.

Once snprintf is gone from the two date routines, I expect no other need for <cstdio> in this source, which is worth a quick check by compiling. The code uses size_t, so I include <cstddef> in its place, and <limits> supplies the bounds for the compile-time check. The helpers go into an unnamed namespace, because no other file should depend on them. The opening comment should also state the range, since that is now something a caller can rely on.

A test should pin groupedNumber at the lowest and highest long long, at 0, and at -999 and -1000, where the first comma appears. For formatTimestamp it should compare the whole text with all fields at 2147483647, and for formatDate8 with all fields at -2147483648, because these are lengths that the buffers cut. A year of 5 and a year of -5 should give "0005" and "-005" at the start, which holds the padding to the printf behaviour. An ordinary date belongs beside them as a guard against change.

@@ -3,10 +3,13 @@
  * upper case, masking of control characters, number formatting, path joining and date formatting.
  * Each one reads a view and returns a new string. None of them holds state, so they can be called
  * in any order.
+ * The routines that format numbers and dates accept every value of their parameter types and write
+ * each one in full. Padding widths are minimums, so a wide value makes the text longer.
  */
 #include "text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace batora {
 
@@ -93,6 +96,48 @@
   return out;
 }
 
+namespace {
+
+// The least number of characters a date or time field takes, a minus sign included.
+constexpr size_t kYearWidth = 4;
+constexpr size_t kFieldWidth = 2;
+
+// The distance of a value from zero. The subtraction is done in the unsigned type, where it is
+// defined for every input. The lowest long long has no positive counterpart in its own type, so
+// negating it there would overflow.
+constexpr unsigned long long magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+static_assert(magnitude(-12) == 12ULL);
+static_assert(magnitude(std::numeric_limits<long long>::min()) ==
+              static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1);
+
+// Appends the value in decimal, filled up with zeros to `width` characters, as printf does for
+// "%04d": the sign counts towards the width and the zeros follow it. With width 4, 5 gives "0005"
+// and -5 gives "-005". A value that needs more characters is written in full.
+void appendPadded(std::string& out, long long value, size_t width) {
+  const std::string digits = std::to_string(magnitude(value));
+  size_t taken = digits.size();
+  if (value < 0) {
+    out.push_back('-');
+    ++taken;
+  }
+  if (taken < width) out.append(width - taken, '0');
+  out += digits;
+}
+
+// Appends year, month and day with `separator` between them. It may be empty.
+void appendDate(std::string& out, const platform::LocalDateTime& t, std::string_view separator) {
+  appendPadded(out, t.year, kYearWidth);
+  out += separator;
+  appendPadded(out, t.month, kFieldWidth);
+  out += separator;
+  appendPadded(out, t.day, kFieldWidth);
+}
+
+}  // namespace
+
 std::string fullWidthNumber(long long value) {
   // std::to_string gives only '-' and ASCII digits. For example, -12 becomes U+FF0D, U+FF11 and
   // U+FF12, three bytes each.
@@ -112,7 +157,9 @@
 }
 
 std::string groupedNumber(long long value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // The digits come from the unsigned distance from zero, so they hold no sign, not even for the
+  // lowest long long, which gives -9,223,372,036,854,775,808.
+  const std::string digits = std::to_string(magnitude(value));
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit whose count of remaining digits, itself included, is a
@@ -135,17 +182,25 @@
 }
 
 std::string formatTimestamp(const platform::LocalDateTime& t) {
-  char buffer[48];
-  // snprintf bounds its output to the buffer, which is zero-padded per field by the format.
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return buffer;
+  std::string out;
+  // The length of an ordinary timestamp. Fields wider than their padding make the string grow
+  // past it, so nothing is cut off.
+  out.reserve(19);
+  appendDate(out, t, "/");
+  out.push_back(' ');
+  appendPadded(out, t.hour, kFieldWidth);
+  out.push_back(':');
+  appendPadded(out, t.minute, kFieldWidth);
+  out.push_back(':');
+  appendPadded(out, t.second, kFieldWidth);
+  return out;
 }
 
 std::string formatDate8(const platform::LocalDateTime& t) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", t.year, t.month, t.day);
-  return buffer;
+  // Eight characters for the years 0 to 9999. A year outside them may take more.
+  std::string out;
+  appendDate(out, t, "");
+  return out;
 }
 
 }  // namespace batora
